When the benchmark's private desktop fails to start, the reason it gives says too little and can be wrong. A failed connection to the X server is reported as a missing XTest extension, and the message for missing programs does not say which one is absent. If openbox dies at once, the benchmark still waits ten seconds before giving up. Stopping a program that does not react to SIGTERM can block forever.

The reason should say what happened to Xvfb or openbox, an openbox that has exited should end the wait early, and stopping either program should be bounded. A successful start should behave as today.

Iniciar has one channel for telling its caller what went wrong, which is motivo, and bench_janela_conferencia.cpp passes its own string there. When the desktop does not come up, that text is probably the only clue anyone gets, because the child sends its stdin, stdout and stderr to /dev/null. So I look first at which failures the present code can tell apart.

It tells apart very few. Lancar returns whatever fork returned, including -1, and no check follows either call. If execv fails, the child ends with _exit(127) and that status is never read. The caller therefore sees the same thing for a fork that failed, a binary that could not be executed and a program that ran and gave up: "o servidor X (Xvfb) não iniciou" or the equivalent text for openbox.

One message is simply false. The test `!d->FTeclado || !XTestQueryExtension(...)` covers both a failed XOpenDisplay and a server without the extension, yet both set "o servidor X não tem a extensão XTest". Someone reading that would look for a missing library when the real problem is the connection. The message for programs that are not installed has a milder form of the same fault: it says "Xvfb ou openbox" although the code knows which path came back empty.

The wait for openbox has a different cost. Its loop looks only at GerenciadorPresente and the clock, so a manager that is already dead is polled until 10000 ms have passed. For Xvfb the pipe already solves this, because the parent closes its write end and a dead server shows up as end of file. Openbox has no such pipe, so its process has to be watched directly.

The first thing I need is a way to ask whether a child has ended and how. A plain waitpid with WNOHANG would answer, but it also reaps the child, and the pid kept in FOpenbox or FXvfb would then no longer belong to us. Encerrar, which probably receives those same fields from the destructor, would send SIGTERM to a number the system may have given to another process. I would have to clear the field at every place that asks. Using waitid with WNOWAIT avoids this: it reads the exit status and leaves the child to be reaped, so Encerrar remains the one place that reaps a program that was started successfully.

That question becomes ComoTerminou. It returns an empty text while the program runs, "saiu com código N" for a normal exit and "encerrado pelo sinal N" otherwise. It takes an optional wait in milliseconds, because two callers need one. After Xvfb closes its pipe there can be a short interval before its exit status is available, since a process closes its descriptors before it becomes waitable. Asking once without a wait could miss the status, so that caller allows 500 ms.

For a failed execv I considered treating exit code 127 as the sign of it. That loses the cause, and a program may use 127 for its own purposes. A second close-on-exec pipe is more exact: the child writes errno if execv returns, and a successful execv closes the write end, so the parent reads end of file. Lancar then returns only once the program is running or has failed. It returns 0 on failure with the text in falha, and Encerrar already ignores a pid of 0 through its `pid <= 0` check. In the execv case Lancar reaps the child itself, since nobody else will hold its pid.

The read from that pipe has to be repeated on EINTR, otherwise an interrupted read would pass for a successful start. The errno of a failed fork has to be turned into text before the two close calls, which may overwrite it. On the Xvfb path, both ends of tubo must still be closed when the launch fails, so the parent closes the write end first, as today, and closes the read end in the new failure branch.

Take an openbox that exits with code 1 right after it starts. At present the loop keeps sleeping 50 ms at a time until 10000 ms have elapsed, and motivo is "o gerenciador de janelas (openbox) não iniciou". With the process watched, the first pass that finds it ended leaves the loop, normally after one or a few sleeps of 50 ms, and motivo becomes "o gerenciador de janelas (openbox) não iniciou: saiu com código 1".

Take next an Xvfb file whose interpreter or loader is missing, so that execv fails with ENOENT. Today the child exits with 127, the pipe reaches end of file and motivo is only "o servidor X (Xvfb) não iniciou". With errno passed back, Lancar returns 0 and the same sentence is followed by the system's text, "No such file or directory" in an English locale. That mixes languages in one message, but strerror follows the locale and its text is easy to search for, so I accept it.

One case in the openbox loop needs care. The manager could set its property and then die, and the property may remain on the root window. If the loop sees that the program has ended, I refuse the desktop even when GerenciadorPresente answers true, because keys typed without a manager may not reach the intended window. I do not watch Xvfb in this loop: if the server disappears, Xlib's default handling of a lost connection ends the process anyway, and preventing that is a separate matter.

Encerrar sends SIGTERM and then calls waitpid with no limit, so a child that does not act on the signal holds the benchmark forever, including on the failure path of Iniciar. Giving it 3000 ms and then SIGKILL bounds this, because SIGKILL cannot be ignored. A program that obeys SIGTERM is seen to have ended within one 10 ms step of ComoTerminou's polling, so normal teardown is hardly slower, and the final waitpid still leaves no zombie.

The existing wording stays as the start of the longer messages, so a search for "não iniciou" still finds them. The text about XTest keeps its exact form but appears only when the connection is open and the extension is absent. The text about missing programs does change, since it has to name them. Whether anything compares that text literally still has to be checked, though it is probably only printed.

A test can put small stand-in programs named Xvfb and openbox on the PATH. An openbox script that exits with 1 should give a motivo ending in "saiu com código 1" in well under ten seconds, and an Xvfb script that exits with 3 should give "saiu com código 3". Hiding only openbox from the PATH should name openbox and not Xvfb. A stand-in that ignores SIGTERM should be gone a little over three seconds after teardown reaches it, and a normal start should still return a desktop and leave motivo untouched.

@@ -2,8 +2,11 @@
  * Starts a private X desktop for the benchmark and types keys into it. Iniciar looks up Xvfb and
  * openbox, starts Xvfb with a pipe on which it reports its display number, and opens a keyboard
  * connection to that display that must offer XTest. It then starts openbox and waits until openbox
- * announces itself. On any failure Iniciar puts the reason in motivo and returns null, and the
- * partly built object's destructor closes whatever was already open. Teclar maps each character to
+ * announces itself or ends. On any failure Iniciar puts the reason in motivo and returns null, and
+ * the partly built object's destructor closes whatever was already open. The reason tells a program
+ * that could not be executed from one that ended by itself (with its exit code or signal) and from
+ * one that runs but never answered. A program that does not end on SIGTERM is killed after a
+ * limit, so stopping the desktop does not hang the benchmark. Teclar maps each character to
  * a keysym, Tecla presses and releases it through XTest, and Enviar flushes the whole text at
  * once.
  */
@@ -16,7 +19,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -31,8 +36,37 @@
 #include <X11/keysym.h>
 
 namespace {
-// Starts a program of the desktop; it ends with the benchmark, however that ends.
-pid_t Lancar(const QString& programa, const QList<QByteArray>& argumentos, const QString& display, int manterFd = -1)
+// The system's text for an errno value.
+QString TextoErrno(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// How a program of the desktop ended, waiting up to esperaMs for its end; empty while it still
+// runs.
+QString ComoTerminou(long pid, int esperaMs = 0)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // WNOWAIT only looks: the ended child stays unreaped, so its pid cannot pass to another
+        // process before Encerrar uses it. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("saiu com código %1").arg(info.si_status);
+            return QStringLiteral("encerrado pelo sinal %1").arg(info.si_status);
+        }
+        if (t.elapsed() >= esperaMs)
+            return QString();
+        QThread::msleep(10);
+    }
+}
+
+// Starts a program of the desktop; it ends with the benchmark, however that ends. Returns once the
+// program is running, or 0 with the reason in falha when it could not be started.
+pid_t Lancar(const QString& programa, const QList<QByteArray>& argumentos, const QString& display, QString& falha,
+             int manterFd = -1)
 {
     // argv is built in the parent; its pointers borrow from caminho and argumentos, which stay
     // alive until execv replaces the child.
@@ -42,9 +76,35 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     const QByteArray disp = display.toLocal8Bit();
+    // The child reports a failed execv on this pipe. A successful execv closes the child's write
+    // end (close-on-exec), so end of file tells the parent that the program is running.
+    int aviso[2];
+    if (pipe2(aviso, O_CLOEXEC) != 0) {
+        falha = TextoErrno(errno);
+        return 0;
+    }
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        falha = TextoErrno(errno);
+        close(aviso[0]);
+        close(aviso[1]);
+        return 0;
+    }
+    if (pid > 0) {
+        close(aviso[1]);
+        int erroExec = 0;
+        ssize_t n = 0;
+        do {
+            n = read(aviso[0], &erroExec, sizeof erroExec);
+        } while (n < 0 && errno == EINTR);
+        close(aviso[0]);
+        if (n <= 0)
+            return pid;
+        // The child is about to _exit; nobody else will hold its pid, so it is reaped here.
+        waitpid(pid, nullptr, 0);
+        falha = TextoErrno(erroExec);
+        return 0;
+    }
     // The child receives SIGTERM when the benchmark process dies, so the desktop programs end with
     // it even after a crash.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,8 +122,10 @@
     if (!disp.isEmpty())
         setenv("DISPLAY", disp.constData(), 1);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers the child
-    // copied from the parent.
+    // Reached only when execv fails: the parent gets its errno. _exit skips the atexit handlers and
+    // stdio buffers the child copied from the parent.
+    const int erroExec = errno;
+    [[maybe_unused]] const ssize_t escrito = write(aviso[1], &erroExec, sizeof erroExec);
     _exit(127);
 }
 
@@ -71,9 +133,11 @@
 {
     if (pid <= 0)
         return;
-    // The child is terminated and then reaped; waitpid blocks until it exits, so no zombie is
-    // left.
+    // The child has 3 s to end on SIGTERM and is killed after that. waitpid then reaps it, so no
+    // zombie is left.
     kill(pid_t(pid), SIGTERM);
+    if (ComoTerminou(pid, 3000).isEmpty())
+        kill(pid_t(pid), SIGKILL);
     waitpid(pid_t(pid), nullptr, 0);
 }
 
@@ -125,8 +189,13 @@
     // Both programs are looked up first, so nothing is started when either one is missing.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty()) {
-        motivo = QStringLiteral("Xvfb ou openbox não está instalado (scripts/setup os instala)");
+    QStringList faltam;
+    if (xvfb.isEmpty())
+        faltam.append(QStringLiteral("Xvfb"));
+    if (openbox.isEmpty())
+        faltam.append(QStringLiteral("openbox"));
+    if (!faltam.isEmpty()) {
+        motivo = QStringLiteral("não instalado: %1 (scripts/setup instala)").arg(faltam.join(QStringLiteral(", ")));
         return nullptr;
     }
     std::unique_ptr<TDesktopX> d(new TDesktopX);
@@ -137,36 +206,60 @@
         motivo = QStringLiteral("sem tubo para o Xvfb");
         return nullptr;
     }
+    QString falha;
     d->FXvfb = Lancar(xvfb,
                       {"-displayfd", QByteArray::number(tubo[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                        "-noreset"},
-                      QString(), tubo[1]);
-    // The parent closes its own write end right after the fork. If Xvfb then dies, the read end
+                      QString(), falha, tubo[1]);
+    // The parent closes its own write end right after the launch. If Xvfb then dies, the read end
     // sees end of file instead of waiting the full 10 s.
     close(tubo[1]);
+    if (d->FXvfb <= 0) {
+        close(tubo[0]);
+        motivo = QStringLiteral("o servidor X (Xvfb) não iniciou: %1").arg(falha);
+        return nullptr;
+    }
     d->FDisplay = LerDisplay(tubo[0], 10000);
     close(tubo[0]);
     if (d->FDisplay.isEmpty()) {
-        motivo = QStringLiteral("o servidor X (Xvfb) não iniciou");
+        // A dying Xvfb closes the pipe shortly before its exit status can be read, hence the wait.
+        const QString fim = ComoTerminou(d->FXvfb, 500);
+        motivo = QStringLiteral("o servidor X (Xvfb) não iniciou: %1")
+                     .arg(fim.isEmpty() ? QStringLiteral("não informou o display") : fim);
         return nullptr;
     }
     // This connection carries the XTest key events and is also used to poll for the window
     // manager.
     d->FTeclado = XOpenDisplay(d->FDisplay.toLocal8Bit().constData());
+    if (!d->FTeclado) {
+        motivo = QStringLiteral("sem conexão com o servidor X em %1").arg(d->FDisplay);
+        return nullptr;
+    }
     int evento = 0, erro = 0, maior = 0, menor = 0;
-    if (!d->FTeclado || !XTestQueryExtension(d->FTeclado, &evento, &erro, &maior, &menor)) {
+    if (!XTestQueryExtension(d->FTeclado, &evento, &erro, &maior, &menor)) {
         motivo = QStringLiteral("o servidor X não tem a extensão XTest");
         return nullptr;
     }
-    d->FOpenbox = Lancar(openbox, {"--sm-disable"}, d->FDisplay);
+    d->FOpenbox = Lancar(openbox, {"--sm-disable"}, d->FDisplay, falha);
+    if (d->FOpenbox <= 0) {
+        motivo = QStringLiteral("o gerenciador de janelas (openbox) não iniciou: %1").arg(falha);
+        return nullptr;
+    }
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms for up to 10 s; the check after the loop covers the case where the time
-    // ran out.
-    while (!GerenciadorPresente(d->FTeclado) && t.elapsed() < 10000)
+    // Polls every 50 ms for up to 10 s, and no longer once openbox has ended.
+    QString fim;
+    bool presente = GerenciadorPresente(d->FTeclado);
+    while (!presente && fim.isEmpty() && t.elapsed() < 10000) {
         QThread::msleep(50);
-    if (!GerenciadorPresente(d->FTeclado)) {
-        motivo = QStringLiteral("o gerenciador de janelas (openbox) não iniciou");
+        fim = ComoTerminou(d->FOpenbox);
+        presente = GerenciadorPresente(d->FTeclado);
+    }
+    // An openbox that ended may have left its announcement on the root window, so its end counts
+    // even when the property is there.
+    if (!presente || !fim.isEmpty()) {
+        motivo = QStringLiteral("o gerenciador de janelas (openbox) não iniciou: %1")
+                     .arg(fim.isEmpty() ? QStringLiteral("não se anunciou") : fim);
         return nullptr;
     }
     return d;
